The staff record tests stop once a member has been deleted. They do not check that a deleted member's rows can be read beforehand and put back, either under his own number or under a new one when his was given away. They do not check the question whether a member is gone, or what happens when another copy of the program holds one of his rows during a deletion. Undoing a deletion depends on these promises, and a mistake there loses staff data. Please cover them, stored pictures included, and keep the existing checks.

The deletion test proves that `deleteStaffMember` takes member 1 out of the staff table, Contact and Payroll. That is only half of what the program does with a deleted member, because `ProjectDocument` also offers to restore him and keeps his rows as a `MemberRows` value for that purpose. The tests call neither `readMemberRows` nor `restoreMemberRows`, so a column forgotten on the way out or on the way back would go unnoticed here.

Two more promises of the same header have no check. `isMemberGone` should say whether another copy deleted a member since the list was filled. `deleteStaffMember` should raise the engine's 3260 and delete nothing when another copy holds one of the rows. The fixture already sets a lock timeout of 300 milliseconds, but no test here makes a deletion wait for a claim.

The fixture data is too thin for a restore test. Each tab table has a `LoadIndex` and a `Note`, so every value in it is a number or a short text. The header says that pictures are included in a member's rows, and byte data is the kind of value most easily lost, because `Recordset` reads it on demand and not with the rest of the row. I therefore give both tab tables a `Photo` column of type `FieldType::Binary`.

The picture bytes come from a small function, `pictureOf`, which puts a zero byte before the member's number. For member 1 that is two bytes, a zero and the digit 1. Code that passed the value through a zero-terminated string would return nothing at all, whereas plain letters would survive that mistake. The bytes also differ between members, so swapped pictures are caught too.

I considered adding the picture inside the restore tests only. The fixture is the better place, because the rows for members 1 and 2 are written there anyway. The existing checks look at the `LoadIndex` of each row and not at the number of columns, so an additional column does not disturb them.

For the read, I expect three rows for member 1, one each in Contact, Payroll and Tallimar. The header does not promise an order for the rows, so `rowsOf` sorts them by table name before they are compared. Member 3 has no tab rows and must give exactly one row, while the unknown number 99 must give none. These two cases separate a reader that filters by number from one that returns whatever it finds.

For the plain restore, I keep the rows of a member, delete him, check that nothing is left of him, and put him back under his own number. Then I compare table, columns and values of every row with what was read before. The loop runs for members 1 and 2, since the second is stored without a first name. If his null came back as an empty text, the comparison of values would fail for him and still succeed for member 1.

Comparing whole rows is better than naming a few columns, because the test then covers staff columns that it never mentions. The weakness is that a column missing from both reads would compare equal. That is why the reading test separately asks for the `Photo` value in the Contact row and expects `pictureOf(1)`.

The second restore case is the one the header describes: the number was given to someone else in the meantime. I delete member 1, add a new staff row with number 1, and restore the old rows under 5. Number 5 must then have the last name Smith, the note "n1" and the picture of member 1 in both tabs. Number 1 must still have the placeholder last name, and the tab tables must hold the numbers 2 and 5 only. A restore that ignored its `loadIndex` argument would leave 1 and 2 there instead.

The same case lets me check the extension through `extensionOwner`. Asked on behalf of member 2, extension 231 belongs to "Smith, Anna". Asked on behalf of number 5, the answer is empty, because it is now his own extension. This shows that the restored staff row is found under its new number by the other look-ups as well.

Restored rows are probably appended at the end of their tables, but nothing promises that, so I do not want a test to depend on it. `loadIndexesIn` keeps returning the stored order, which the deletion test relies on, and `sortedLoadIndexesIn` is used only after a restore.

For the locked deletion, I open the same file a second time and begin editing member 1's Contact row through that connection. I choose Contact and not the staff table because an interruption in a tab table shows whether the deletion is really all or nothing. The call must raise `RecordLocked`, and afterwards the staff table must still hold 1, 2 and 3 and both tabs 1 and 2. Once the edit is cancelled and the record set closed, the same call must succeed, so the refusal is tied to the claim and to nothing else. This assumes that two connections in one process compete for claims as two copies do; the short timeout in the fixture suggests it, but it should be confirmed when the test runs.

`isMemberGone` gets a test in which the second connection deletes the member of slot 2. The loaded list still gives his number at that slot, yet the function must answer true, while it answers false for member 1. After the database is closed it must throw an `EngineError`, since the answer "gone" would make a window drop a member who may still exist. Short checks also go beside the existing ones: number 7 is gone before its row is added and present afterwards, member 1 is gone after his deletion while member 2 is not, and 99 is gone just as it has no names.

I leave aside a restore that fails halfway. The header promises that it is all or nothing, but it does not say which error a conflicting copy causes, so a check would rest on a guess. Everything I do add follows from what the header states, and no existing expectation is changed or dropped.

@@ -1,5 +1,5 @@
 /*
- * Exercises the functions that number, add, look up and delete staff members, against a project
+ * Exercises the functions that number, add, look up, delete and restore staff members, against a project
  * database on disk. The fixture writes a project through ProjectFile, closes it and opens it again
  * as the database in the shared state. Tests call the functions with that database and read the
  * tables back through recordsets. LoadIndex ties a member's row to his rows in the tab tables,
@@ -12,12 +12,20 @@
 #include "projectfile.h"
 #include "statefixture.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 using namespace tallimar;
 
 namespace {
 
+// The bytes stored as a member's picture. The zero byte in front would end them early if they were
+// ever handled as text.
+QByteArray pictureOf(int member) { return QByteArray(1, '\0') + QByteArray::number(member); }
+
 // A project of three members, a Contact tab every user sees and a Payroll
-// tab hidden from most, with rows for members 1 and 2.
+// tab hidden from most, with rows for members 1 and 2, each with a note and a picture.
 class StaffMemberRecordsTest : public StateFixture {
 protected:
     void SetUp() override {
@@ -32,16 +40,19 @@
             project.addTab(QLatin1String(tab));
             project.db().createTable({QLatin1String(tab),
                                       {FieldDef::ofType(QStringLiteral("LoadIndex"), FieldType::Single),
-                                       FieldDef::text(QStringLiteral("Note"), 50, true)}});
+                                       FieldDef::text(QStringLiteral("Note"), 50, true),
+                                       FieldDef::ofType(QStringLiteral("Photo"), FieldType::Binary)}});
             for (int member : {1, 2}) {
                 project.addRow(QLatin1String(tab), {{QStringLiteral("LoadIndex"), member},
-                                                    {QStringLiteral("Note"), QStringLiteral("n%1").arg(member)}});
+                                                    {QStringLiteral("Note"), QStringLiteral("n%1").arg(member)},
+                                                    {QStringLiteral("Photo"), pictureOf(member)}});
             }
         }
         // A tab listed without its table is passed over.
         project.addTab(QStringLiteral("Gone"));
         project.close();
         state().project().database = Database::open(project.path());
+        // Keeps the wait short in the test where another copy holds a row.
         state().project().database->setLockTimeout(300);
         // Slots 1 to 3 carry the numbers of the members above. Slot 4 carries 0, which no row
         // uses, so the duplicates test takes it for a member not stored yet.
@@ -53,6 +64,34 @@
 
     static Database& db() { return *state().project().database; }
     static int loadIndexAt(int slot) { return state().project().loadIndexAt(slot); }
+    // The same file opened a second time, as another copy of the program would.
+    static std::shared_ptr<Database> openAnotherCopy() { return Database::open(db().path()); }
+
+    // What a column holds in the member's row of a table.
+    static QVariant valueOf(int loadIndex, const QString& table, const QString& column) {
+        auto rs = db().openRecordset(table);
+        rs->findFirst(QStringLiteral("[LoadIndex] = %1").arg(loadIndex));
+        if (rs->noMatch()) {
+            ADD_FAILURE() << "no row for member " << loadIndex;
+            return {};
+        }
+        return rs->value(column);
+    }
+
+    // A member's rows sorted by table name, since the order they are read in is not promised.
+    static std::vector<MemberRows::Row> rowsOf(int loadIndex) {
+        std::vector<MemberRows::Row> rows = readMemberRows(db(), loadIndex).rows;
+        std::sort(rows.begin(), rows.end(),
+                  [](const MemberRows::Row& a, const MemberRows::Row& b) { return a.table < b.table; });
+        return rows;
+    }
+
+    // For tables with restored rows, whose position is not promised either.
+    std::vector<int> sortedLoadIndexesIn(const QString& table) {
+        std::vector<int> sorted = loadIndexesIn(table);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     std::vector<int> loadIndexesIn(const QString& table) {
         std::vector<int> found;
@@ -79,7 +118,9 @@
 }
 
 TEST_F(StaffMemberRecordsTest, ANewMembersRowHoldsThePlaceholderNamesTheFloorAndThePlace) {
+    EXPECT_TRUE(isMemberGone(db(), 7));
     addStaffRow(*state().project().database, 7, QStringLiteral("Level 2"), QPointF(1200.4, 801.5));
+    EXPECT_FALSE(isMemberGone(db(), 7));
     addStaffRow(*state().project().database, 8, QStringLiteral("X"));
     auto staff = state().project().database->openRecordset(QStringLiteral("Tallimar"));
     staff->findFirst(QStringLiteral("[LoadIndex] = 7"));
@@ -101,12 +142,95 @@
     // has no table.
     EXPECT_EQ(memberTables(*state().project().database), QStringList({"Tallimar", "Contact", "Payroll"}));
     EXPECT_TRUE(deleteStaffMember(*state().project().database, 1));
+    EXPECT_TRUE(isMemberGone(db(), 1));
+    EXPECT_FALSE(isMemberGone(db(), 2));
     EXPECT_EQ(loadIndexesIn(QStringLiteral("Tallimar")), std::vector<int>({2, 3}));
     EXPECT_EQ(loadIndexesIn(QStringLiteral("Contact")), std::vector<int>{2});
     EXPECT_EQ(loadIndexesIn(QStringLiteral("Payroll")), std::vector<int>{2});
     // Someone already gone is reported, and nobody else loses a row.
     EXPECT_FALSE(deleteStaffMember(*state().project().database, 1));
     EXPECT_EQ(loadIndexesIn(QStringLiteral("Contact")), std::vector<int>{2});
+}
+
+TEST_F(StaffMemberRecordsTest, ARowAnotherCopyHoldsStopsTheWholeDeletion) {
+    const std::shared_ptr<Database> other = openAnotherCopy();
+    auto held = other->openRecordset(QStringLiteral("Contact"));
+    held->findFirst(QStringLiteral("[LoadIndex] = 1"));
+    ASSERT_FALSE(held->noMatch());
+    held->edit();
+    try {
+        deleteStaffMember(db(), 1);
+        ADD_FAILURE() << "the deletion passed over the claim";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.number(), EngineErrorCode::RecordLocked);
+    }
+    // Only the Contact row is held, yet the rows in the other tables stay as well.
+    EXPECT_EQ(loadIndexesIn(QStringLiteral("Tallimar")), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(loadIndexesIn(QStringLiteral("Contact")), std::vector<int>({1, 2}));
+    EXPECT_EQ(loadIndexesIn(QStringLiteral("Payroll")), std::vector<int>({1, 2}));
+    held->cancelUpdate();
+    held->close();
+    EXPECT_TRUE(deleteStaffMember(db(), 1));
+}
+
+TEST_F(StaffMemberRecordsTest, AMemberAnotherCopyDeletedIsGoneThoughStillListed) {
+    const std::shared_ptr<Database> other = openAnotherCopy();
+    EXPECT_FALSE(isMemberGone(db(), loadIndexAt(2)));
+    EXPECT_TRUE(deleteStaffMember(*other, 2));
+    EXPECT_EQ(loadIndexAt(2), 2);
+    EXPECT_TRUE(isMemberGone(db(), loadIndexAt(2)));
+    EXPECT_FALSE(isMemberGone(db(), loadIndexAt(1)));
+    // A table that cannot be read is no proof that the member is gone.
+    db().close();
+    EXPECT_THROW(isMemberGone(db(), 1), EngineError);
+}
+
+TEST_F(StaffMemberRecordsTest, AMembersRowsAreReadFromEveryTableWithTheirPictures) {
+    const std::vector<MemberRows::Row> smith = rowsOf(1);
+    ASSERT_EQ(smith.size(), 3u);
+    EXPECT_EQ(smith[0].table, QStringLiteral("Contact"));
+    EXPECT_EQ(smith[1].table, QStringLiteral("Payroll"));
+    EXPECT_EQ(smith[2].table, QStringLiteral("Tallimar"));
+    EXPECT_EQ(smith[0].values.value(smith[0].columns.indexOf(QStringLiteral("Photo"))), QVariant(pictureOf(1)));
+    // O'Neil has no rows in the tabs, and nobody has number 99.
+    EXPECT_EQ(rowsOf(3).size(), 1u);
+    EXPECT_TRUE(rowsOf(99).empty());
+}
+
+TEST_F(StaffMemberRecordsTest, ADeletedMemberIsRestoredWithEveryValueHeHad) {
+    // Baker is tried as well because his null first name has to come back as null.
+    for (int member : {1, 2}) {
+        const MemberRows kept = readMemberRows(db(), member);
+        const std::vector<MemberRows::Row> before = rowsOf(member);
+        ASSERT_TRUE(deleteStaffMember(db(), member));
+        ASSERT_TRUE(rowsOf(member).empty());
+        restoreMemberRows(db(), kept, member);
+        const std::vector<MemberRows::Row> after = rowsOf(member);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].table, before[i].table);
+            EXPECT_EQ(after[i].columns, before[i].columns);
+            EXPECT_EQ(after[i].values, before[i].values);
+        }
+    }
+    EXPECT_EQ(sortedLoadIndexesIn(QStringLiteral("Tallimar")), std::vector<int>({1, 2, 3}));
+}
+
+TEST_F(StaffMemberRecordsTest, AMemberWhoseNumberWasGivenAwayIsRestoredUnderAnother) {
+    const MemberRows kept = readMemberRows(db(), 1);
+    ASSERT_TRUE(deleteStaffMember(db(), 1));
+    addStaffRow(db(), 1, QStringLiteral("X"));
+    restoreMemberRows(db(), kept, 5);
+    EXPECT_EQ(valueOf(5, QStringLiteral("Tallimar"), QStringLiteral("LastName")), QVariant(QStringLiteral("Smith")));
+    EXPECT_EQ(extensionOwner(db(), QStringLiteral("231"), 2), QStringLiteral("Smith, Anna"));
+    EXPECT_EQ(extensionOwner(db(), QStringLiteral("231"), 5), QString());
+    for (const QString& tab : {QStringLiteral("Contact"), QStringLiteral("Payroll")}) {
+        EXPECT_EQ(sortedLoadIndexesIn(tab), std::vector<int>({2, 5}));
+        EXPECT_EQ(valueOf(5, tab, QStringLiteral("Note")), QVariant(QStringLiteral("n1")));
+        EXPECT_EQ(valueOf(5, tab, QStringLiteral("Photo")), QVariant(pictureOf(1)));
+    }
+    // The new holder of number 1 keeps his own row.
+    EXPECT_EQ(valueOf(1, QStringLiteral("Tallimar"), QStringLiteral("LastName")), QVariant(newMemberLastName()));
 }
 
 TEST_F(StaffMemberRecordsTest, TheRemovalQuestionTrimsTheNamesAndBlanksAMissingOne) {
@@ -130,6 +254,7 @@
     ASSERT_TRUE(baker);
     EXPECT_TRUE(baker->firstName.isNull());
     EXPECT_FALSE(readStaffNames(*state().project().database, 99));
+    EXPECT_TRUE(isMemberGone(db(), 99));
 }
 
 TEST_F(StaffMemberRecordsTest, DuplicatesNameTheOtherMemberAndNeverTheMemberHimself) {
